When a carried group's ghost model cannot be noted on the scratch picture, `NoterModele` only returns false. The caller then has to draw the whole group, and nothing says why. A slow drag therefore cannot be traced to its cause, and the text of a caught `ErreurRendu` is lost. Each refusal should leave a readable reason on the standard diagnostic stream, naming the group and giving the scale, sizes or scroll values where they are the cause. Repeated mouse moves must not flood that stream with the same line. What is drawn must stay the same.

`NoterModele` has five ways to give up, and from outside they all look the same. It returns false when no margin in mil gives whole pixels at the current scale, when the widened view or the shifted scroll values leave 16 bits, when `Brouillon` gives a null pointer, when an `ErreurRendu` is caught, and when `modele.Plages.Complet` is false after the drawing. The caller can still fall back on a full drawing, so the user sees a correct ghost and the only symptom is cost. That makes the refusal hard to diagnose: nothing fails, yet the saving that the model exists for is gone.

The catch clause loses the most. It does not even name the exception, although `ErreurRendu` builds its `what()` text from the section and key of its message. That text is exactly what tells a coordinate problem from any other. The 16-bit check is also vague, because one condition covers both the picture size and the scroll position. I want these two reported separately, since one points at the window and the other at where the board is scrolled.

I put the reporting in one helper, `RefuserModele`, which forgets the model, writes the reason and returns false. Each refusal then becomes a single return statement, and the two places that already call `Oublier` before returning false no longer repeat it. On the three other paths the extra `Oublier` changes nothing, because `NoterModele` starts by forgetting the model and these paths leave before any run is noted. The alternative is to return an enumeration and let the caller turn it into text, but the values worth printing are local to `NoterModele`, so they would have to travel with it.

The output goes to `std::clog`, which needs only the standard library. The exceptions keep their meaning: an `ErreurRendu` is still swallowed here, and any other exception still passes through. I do not raise an error or show a message to the user, because a refused model is a legitimate outcome with a working fallback.

Frequency is the main risk. A group carried by the mouse asks for its model again at each move after a refusal, so an unconditional line would flood the stream. I keep the last refusal written and stay silent while the next one is identical. It is cleared once a model has been noted whole, so a refusal that comes after a success is written even if its text is an old one. A message that carries scroll values does change when the view scrolls, which I accept because the numbers are then new information. The remembered text is `thread_local`, so the diagnostic adds no state shared between threads.

Take group "2" on a view of 32600 by 600 pixels at scale 0.12, with a margin of 129 pixels. The widened view is 32858 by 858, and 32858 is greater than `INT16_MAX`, which is 32767. Today the function returns false and leaves no trace. With the change it still returns false, and the stream receives `ghost model of group "2" not noted: view of 32858 x 858 pixels with its margin, beyond 16 bits`. A second identical move writes nothing more.

For the scroll case, take `BarreX` at -32000, `BarreY` at 0 and a margin of 1075 mil. The shifted values are -33075 and -1075, and the first lies below -32768. The present condition refuses this together with oversized views, while the new text names both scroll values. If the size and the scroll are both out of range, the size is reported, because it is tested first. The set of refused inputs is the same as before.

A test can redirect the buffer of `std::clog`, carry a group over an oversized view twice, and expect exactly one line with the computed size. It should then note a model successfully, provoke the same refusal and expect a second line. Because the remembered text outlives a single call, such a test should begin with a successful model so that it does not depend on the order of the tests. The pixels should also be compared with those of the full drawing.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 void DessinerPisteEcran(const FenetreEditeur& fenetre, ImageDessin& Ctrl, int16_t DrawMode, const Piste& piste)
 {
@@ -91,6 +94,25 @@
     return std::nullopt;
 }
 
+// The refusal last written by RefuserModele; empty once a model is noted.
+thread_local std::string DernierRefus;
+
+// Forgets the model and writes to the diagnostic stream why it could not be
+// noted. A carried group asks for its model again on every mouse move, so a
+// refusal is written only when it differs from the last one. Always false,
+// for NoterModele to return.
+bool RefuserModele(ModeleFantome& modele, std::string_view Selecteur, std::string_view raison)
+{
+    modele.Oublier();
+    std::string refus = "ghost model of group \"";
+    refus.append(Selecteur).append("\" not noted: ").append(raison);
+    if (refus != DernierRefus) {
+        std::clog << refus << std::endl;
+        DernierRefus = std::move(refus);
+    }
+    return false;
+}
+
 // Notes the group's ghost on the picture's scratch picture, from a view
 // scrolled back by the margin and wider by twice it. False when the ghost
 // cannot be noted whole: a shape the device draws its own way, a view beyond
@@ -102,13 +124,19 @@
     const float echelle = fenetre.Vue.EchelleEcran;
     const std::optional<int32_t> margeMil = MargeMil(echelle);
     if (!margeMil)
-        return false;
+        return RefuserModele(modele, Selecteur, "no margin of whole pixels at scale " + std::to_string(echelle));
     const auto marge = static_cast<int32_t>(std::lround(*margeMil * static_cast<double>(echelle)));
     VueCircuit vue = fenetre.Vue;
     const int64_t largeurVue = int64_t{vue.LargeurImage} + 2 * marge, hauteurVue = int64_t{vue.HauteurImage} + 2 * marge;
     const int64_t barreX = int64_t{fenetre.BarreX} - *margeMil, barreY = int64_t{fenetre.BarreY} - *margeMil;
-    if (std::max(largeurVue, hauteurVue) > INT16_MAX || std::min(barreX, barreY) < INT16_MIN)
-        return false;
+    if (std::max(largeurVue, hauteurVue) > INT16_MAX)
+        return RefuserModele(modele, Selecteur,
+                             "view of " + std::to_string(largeurVue) + " x " + std::to_string(hauteurVue) +
+                                 " pixels with its margin, beyond 16 bits");
+    if (std::min(barreX, barreY) < INT16_MIN)
+        return RefuserModele(modele, Selecteur,
+                             "scroll values " + std::to_string(barreX) + " and " + std::to_string(barreY) +
+                                 " mil with the margin, beyond 16 bits");
     vue.LargeurImage = static_cast<int16_t>(largeurVue);
     vue.HauteurImage = static_cast<int16_t>(hauteurVue);
     const FenetreEditeur etendue{fenetre.Circuit,  vue, fenetre.Reglages, fenetre.Couleurs, fenetre.Infos,
@@ -116,18 +144,16 @@
     try {
         ImageDessin* brouillon = Ctrl.Brouillon(Ctrl.ScaleWidth() + 2 * marge, Ctrl.ScaleHeight() + 2 * marge);
         if (brouillon == nullptr)
-            return false;
+            return RefuserModele(modele, Selecteur, "no scratch picture for this kind of picture");
         brouillon->PrendreEtat(Ctrl);
         const NoteFantome note(*brouillon, modele.Plages);
         DessinerGroupe(etendue, *brouillon, SurfaceDessin::ModeNonXor, Selecteur);
-    } catch (const ErreurRendu&) {
-        modele.Oublier();
-        return false;
-    }
-    if (!modele.Plages.Complet) {
-        modele.Oublier();
-        return false;
-    }
+    } catch (const ErreurRendu& erreur) {
+        return RefuserModele(modele, Selecteur, std::string("drawing error ") + erreur.what());
+    }
+    if (!modele.Plages.Complet)
+        return RefuserModele(modele, Selecteur, "some pixels were not written as not-xor runs");
+    DernierRefus.clear();
     modele.Plages.Objet = Selecteur;
     modele.Plages.Largeur = Ctrl.ScaleWidth();
     modele.Plages.Hauteur = Ctrl.ScaleHeight();
